ShowVideo is harder to follow than it needs to be. Outside the editor it stores both callbacks twice, first bare and then with the audio restore around them, and it tracks a failed request in a flag that is tested only after both platform branches. Each callback should be stored once, in its final form, and a failure handled where it is detected. Callers should notice no difference.

ShowVideo first moves complete and skipped into the static members callbackVideoComplete and callbackVideoSkipped. Outside the editor it later moves both members through withRestore and assigns the results back to the same members. So each static holds a bare callback for a while and then a wrapped one, and a reader has to work out which form is in place at any point. The tail has a similar habit: requested starts as true, two separate failure branches set it to false, and the reaction to that comes only after the whole platform check.

I want each static to receive its final value in one assignment. The editor branch runs callbackVideoComplete at once and mutes nothing, so the bare callbacks belong inside that branch. The other path can pass the parameters straight to withRestore. I considered wrapping before the editor check, so that one pair of assignments would serve both paths, but then the editor would also call RestoreAudio, which it does not do today. Dropping the editor's assignments and running complete directly would leave the callbacks of an earlier call in the statics, so I keep the assignments there.

For the failure path, a small local lambda can log the warning and run callbackVideoSkipped. Both warnings begin with "ads: " and end with "; counted as skipped", so only the reason differs. If r.ok is false and r.error is "no class", the present lines log "ads: showVideo failed (no class); counted as skipped", set requested to false and run the skipped callback after the branch. The new lines build the same text from the reason "showVideo failed (no class)" and run the same callback immediately after the warning. When DesktopVideoPanel::Open returns null, the text is still "ads: the video panel could not be opened; counted as skipped".

The order of effects needs care. The wrapped callbacks must be in place before the request goes out, because the failure path runs callbackVideoSkipped, and that one has to restore the sound even if the caller passed no skipped handler. The early return for a missing connection stays ahead of every assignment, so a refused request still leaves the earlier callbacks alone. Outside the editor the statics now keep their earlier values until the wrapping. That is harmless as long as the code between the editor branch and the wrapping does not read them; I expect it does not, but this is worth checking.

The result stays true after a failed request. This matters because AdsModify invokes OnResume itself when ShowVideo returns false, so false must keep meaning that neither callback runs. Tests should pin down that a failed native call logs one warning, runs skipped once, restores the mute flags and returns true, and that a failed panel does the same. Another useful case is the editor, where complete runs before ShowVideo returns and skipped does not run.

@@ -174,11 +174,11 @@
     // This return comes before the callbacks are stored, so a refused request leaves those of an
     // earlier video in place.
     if (!IsInternetAvailable() && !desktopOffline) return false;
-    callbackVideoComplete = std::move(complete);
-    callbackVideoSkipped = std::move(skipped);
-    // In the editor complete runs before ShowVideo returns; nothing is muted and no bridge object
-    // is needed.
+    // In the editor complete runs before ShowVideo returns; nothing is muted, so the callbacks are
+    // stored without the audio restore, and no bridge object is needed.
     if (engine::Application::isEditor()) {
+        callbackVideoComplete = std::move(complete);
+        callbackVideoSkipped = std::move(skipped);
         RunCallback(callbackVideoComplete);
         return true;
     }
@@ -194,26 +194,26 @@
             RestoreAudio();
         };
     };
-    callbackVideoComplete = withRestore(std::move(callbackVideoComplete));
-    callbackVideoSkipped = withRestore(std::move(callbackVideoSkipped));
+    callbackVideoComplete = withRestore(std::move(complete));
+    callbackVideoSkipped = withRestore(std::move(skipped));
+
+    // For a request that failed. No answer will ever come: the skip chain (caller, resume, audio
+    // restore) runs now.
+    auto countAsSkipped = [](const std::string& reason) {
+        engine::Debug::LogWarning("ads: " + reason + "; counted as skipped");
+        RunCallback(callbackVideoSkipped);
+    };
 
     // The answer is addressed by object name, so the name is read from the bridge that exists now,
     // whether it came from a scene or was just created.
     const std::string answerTo = sdk->gameObject()->name;
-    bool requested = true;
     if (OnAndroid()) {
         engine::NativeResult r = CallAds(
             "showVideo", {strName, answerTo, std::string(COMPLETE_METHOD), std::string(SKIPPED_METHOD)});
-        if (!r.ok) {
-            engine::Debug::LogWarning("ads: showVideo failed (" + r.error + "); counted as skipped");
-            requested = false;
-        }
+        if (!r.ok) countAsSkipped("showVideo failed (" + r.error + ")");
     } else if (!DesktopVideoPanel::Open(answerTo)) {
-        engine::Debug::LogWarning("ads: the video panel could not be opened; counted as skipped");
-        requested = false;
-    }
-    // No answer will ever come: the skip chain (caller, resume, audio restore) runs now.
-    if (!requested) RunCallback(callbackVideoSkipped);
+        countAsSkipped("the video panel could not be opened");
+    }
     // True even when the request failed, because the skipped chain has already answered the
     // caller; false is kept for the case where neither callback will run.
     return true;
